When the dock in use, the stand-in Dock or Plank, is restarted, its bus name disappears for a moment. Discovery takes that as the dock being gone. It switches to the next choice, reports a change, then switches back and reports again. In a GNOME session this can send folder launchers to the GNOME dash for an instant. A dock that returns within about a second should cause no change report and keep its launcher dock. One that stays away should be reported after that second and remain the current dock until then. Docks that appear should be handled as promptly as today.

Today every owner change of the two watched names on the session bus is acted on at once. The lambda connected to serviceOwnerChanged passes `!newOwner.isEmpty()` to ownerChanged, which sets the matching flag, calls choose() and runs the change handler if m_currentDock differs from before. The code therefore makes no distinction between a dock that has quit for good and one that is restarting. A direct handover, where the new owner is non-empty, is already harmless because the flag stays true. The trouble is the ordinary restart, in which the old process drops the name before the new one claims it.

Take a GNOME session with the shell schema installed and Plank running, so m_currentDock is plank. Plank releases its name and claims it again 300 ms later. Under the present lines the first signal sets m_plankOnBus to false, choose() selects gnome, and the handler runs. The second signal sets the flag back to true, choose() selects plank, and the handler runs again. That makes two reports for a session whose dock has not really changed. In between, launcherDock() is the GNOME dash, so a caller that reconciles its launchers on each report will probably write entries into the favourites and then has to take them out again.

What I want is a short wait after the dock in use leaves the bus. If it is back before the wait ends, the choice never changes, and choose() returns early because the kind is the same, so the existing launcher dock object survives. With the same 300 ms gap, the first signal starts a 1000 ms timer and leaves m_currentDock at plank. The second signal stops the timer, and the choice comes out as plank again, so the handler runs zero times. If Plank stays away, the timer fires after about a second, gnome is chosen, and there is exactly one report.

Keeping the PlankDock alive while Plank is absent is safe by its own contract. PlankDock treats a missing answer as a dock that cannot be asked now, and its change handler covers Plank coming and going. LauncherDock::keptLaunchers likewise allows an empty optional for a dock that is gone. Callers must therefore already cope with a launcher dock that briefly cannot answer, and the wait adds no new state for them to handle. The visible difference is that currentDock() goes on naming the departed dock for up to about a second.

The simplest alternative would be to delay clearing the flag itself, with one timer per name. I decide against it because the flags would then stop telling the truth about the bus. Suppose the stand-in Dock leaves and Plank leaves 500 ms later. When the first timer ran out, m_plankOnBus would still be true, so Plank would be chosen although it had already gone, and another change would follow 500 ms after that. If the flags follow the bus immediately and only the choice waits, the single timer ends with both flags false and goes straight to the right result.

Delaying every choice by the same amount would also hide a restart, but it would make a newly started dock slow to be noticed for no benefit. The wait should apply only when the dock in use has left. Since the stand-in Dock outranks the others, nothing needs waiting for while it owns its name, even if Plank has just left. With the stand-in Dock absent, the wait applies when standIn is the current kind, or when plank is current and m_plankOnBus is false. When gnome or nothing is current, Plank arriving is still picked up at once.

Other signals can arrive during a wait. If the stand-in Dock has left and Plank then starts, the dock in use is still missing, so the running timer must continue rather than start over; Plank takes over when it ends, with a single report. If Plank has left and the stand-in Dock starts, the timer stops and the stand-in Dock is chosen immediately. A dock that returns and then leaves again gets a fresh wait, because its return stopped the previous one.

The timer belongs in Watcher. It is nested in LinuxDockDiscovery, so it can read the flags and call choose(), and the class's public interface needs no change. ownerChanged keeps updating the flags and hands the rest to the watcher. Choosing and reporting become one step that both the prompt path and the timer's expiry use, so the comparison with the previous kind and the copy of the handler stay as they are. The copy still matters, because the handler may replace itself.

The length of the wait is a judgement. One second probably covers a dock that is relaunched straight after it quits, and it is short enough that a real departure is still followed by the fallback fairly soon. A slower restart behaves as it does today, only with the first report coming later. Any test that expects a departure to show up in less than a second would have to be checked, while one that polls for a few seconds should be unaffected.

Tests should pin down three cases on a private session bus. Releasing and reclaiming Plank's name within the wait should give no report and the same launcherDock() pointer. Releasing it for good should leave currentDock() at plank at first, then give one report with the fallback chosen. Claiming the stand-in Dock's name during Plank's wait should switch without waiting for the timer, and the old timer should cause no further report.

@@ -6,26 +6,46 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace tessly {
 
+namespace {
+
+/// How long the dock in use may be off the bus before it counts as gone: a dock that restarts drops its name
+/// for a moment, and moving every launcher to another dock and back for that would be wrong.
+constexpr int kDockReturnMs = 1000;
+
+} // namespace
+
+/// Follows the owners of the two names, and decides when a change of them becomes a change of dock.
 class LinuxDockDiscovery::Watcher {
 public:
-    explicit Watcher(LinuxDockDiscovery& discovery) {
+    explicit Watcher(LinuxDockDiscovery& discovery) : m_discovery(discovery) {
         m_watcher.setConnection(QDBusConnection::sessionBus());
         m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
         m_watcher.setWatchedServices(
             {QString::fromLatin1(kStandInDockService), QString::fromLatin1(kPlankService)});
         QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
                          [&discovery](const QString& service, const QString&, const QString& newOwner) {
-                             // An empty new owner means the name was released, so the dock counts
-                             // as gone.
+                             // An empty new owner means the name was released.
                              discovery.ownerChanged(service, !newOwner.isEmpty());
                          });
+        m_returnTimer.setSingleShot(true);
+        m_returnTimer.setInterval(kDockReturnMs);
+        QObject::connect(&m_returnTimer, &QTimer::timeout, &m_returnTimer, [this] { chooseAndReport(); });
     }
 
+    /// Chooses again after an owner change: at once, or after the wait when the dock in use has left.
+    void reconsider();
+
 private:
+    [[nodiscard]] bool dockInUseLeft() const;
+    void chooseAndReport();
+
+    LinuxDockDiscovery& m_discovery;
     QDBusServiceWatcher m_watcher;
+    QTimer m_returnTimer;
 };
 
 namespace {
@@ -50,21 +70,47 @@
 
 LinuxDockDiscovery::~LinuxDockDiscovery() = default;
 
-// A name other than the two watched changes no flag, but the choice is still made again.
+// The flags follow the bus at once; only the choice may wait. A name other than the two watched changes no
+// flag, but the choice is still reconsidered.
 void LinuxDockDiscovery::ownerChanged(const QString& service, bool owned) {
     if (service == QLatin1String(kStandInDockService)) {
         m_standInOnBus = owned;
     } else if (service == QLatin1String(kPlankService)) {
         m_plankOnBus = owned;
     }
-    const std::optional<DockKind> before = m_currentDock;
-    choose();
+    m_watcher->reconsider();
+}
+
+void LinuxDockDiscovery::Watcher::reconsider() {
+    if (!dockInUseLeft()) {
+        m_returnTimer.stop();
+        chooseAndReport();
+        return;
+    }
+    // A wait already running goes on: it counts from the moment the dock left.
+    if (!m_returnTimer.isActive()) {
+        m_returnTimer.start();
+    }
+}
+
+bool LinuxDockDiscovery::Watcher::dockInUseLeft() const {
+    // The stand-in Dock outranks the others: while it is on the bus, no other dock is waited for.
+    if (m_discovery.m_standInOnBus) {
+        return false;
+    }
+    return m_discovery.m_currentDock == DockKind::standIn ||
+           (m_discovery.m_currentDock == DockKind::plank && !m_discovery.m_plankOnBus);
+}
+
+void LinuxDockDiscovery::Watcher::chooseAndReport() {
+    const std::optional<DockKind> before = m_discovery.m_currentDock;
+    m_discovery.choose();
     // The handler is called only when the chosen dock kind really changes.
-    if (m_currentDock == before) {
+    if (m_discovery.m_currentDock == before) {
         return;
     }
     // A copy: the handler may replace itself.
-    if (const std::function<void()> handler = m_changeHandler) {
+    if (const std::function<void()> handler = m_discovery.m_changeHandler) {
         handler();
     }
 }
@@ -73,7 +119,7 @@
     const std::optional<DockKind> chosen =
         chooseDock(m_standInOnBus, m_plankOnBus, m_currentDesktop, m_gnomeShellSchemaInstalled);
     // The same kind keeps the existing launcher dock, so a pointer already handed out stays in
-    // use.
+    // use, also after a restart of the dock that the watcher waited out.
     if (chosen == m_currentDock) {
         return;
     }
